Undo and Redo replace the document's effects but leave PreviewedEffect as the same number. When the step adds or takes away an effect earlier in the list, that number designates a different effect afterwards, so the preview and the windows that ask for the previewed effect jump to one the user did not choose. After an undo or redo, PreviewedEffect should designate the effect it designated before, wherever that now stands. If the restored entry has no effect of that name, the number should stay as it is today, so undoing a rename keeps its place.

PreviewedEffect is a plain index into Document.Effects. Undo and Redo move current_ by one entry and call Restore, which copies that entry into Document, raises generation_ and notifies. None of these lines touches PreviewedEffect, so the old number is applied to a new list. That is harmless while both entries hold the same effects in the same order, and wrong as soon as the step shifts them.

Take an entry with the effects Flash, Smoke and Sparks, followed by an entry from which Flash was removed, leaving Smoke and Sparks. The user previews Sparks, so PreviewedEffect is 1. Under the present lines, Undo brings Flash back and leaves the index at 1, which is now Smoke. PreviewedEffectOrNull passes its bounds check and returns the wrong effect without any sign of trouble. With the new lines, Sparks is found at index 2 in the restored entry, and PreviewedEffect becomes 2 before anyone is notified.

The effect doctor and the effect structure window both get their effect from PreviewedEffectOrNull, so they follow whatever this index says. Correcting the index in the store therefore serves them together. Having each window repair it after a notification would be fragile, because subscribers are called one after another, and the early ones would still read the old value.

The question is how to recognise an effect across two entries. The history shares an effect's object between entries where an edit left it as it was, and EffectAt returns that same object from each of them. An identical address is thus the strongest evidence available, and it holds even when several effects carry the same name. FollowEffect looks for that first.

Identity alone is not enough, though. An effect that the step itself changed is a separate object in each entry, and sharing may also depend on the position, which I still have to check in the shared document's code. So when no object matches, FollowEffect compares names. In the Flash example the result is 2 by either route, so the outcome does not rest on how generously the entries share.

Both searches go through FindEffect, which tries the old index before it walks the list from the start. That order matters for repeated names: if two effects are both called Smoke and the previewed one is at index 1 in both entries, a plain search from 0 would move the preview to the first of them. Trying index 1 first keeps it in place. It also makes the usual case cheap, since a step that leaves the previewed effect alone and in position normally ends at the first comparison.

When neither search finds anything, the old index is returned. This is the right answer for a rename: with Smoke and Flame in the current entry, Smoke and Fire in the one before it, and PreviewedEffect at 1, Undo finds no Flame and stays at 1, which is Fire. Redo finds no Fire in the later entry and stays at 1 again, which is Flame. I considered setting the index to -1 instead, but that would lose the preview on every undone rename.

The same fallback covers an effect that the restored entry does not have. If an effect was appended at index 2 and previewed, undoing its creation leaves 2 beyond the end, PreviewedEffectOrNull returns null, and Redo brings the effect back under the same index. FollowEffect returns an index that designates nothing unchanged, so this round trip works exactly as it does today, and -1 stays -1. If the effect that vanished stood at the front instead, the index designates whatever took its place, as today, and a following Redo then keeps to that effect rather than going back to the number 0.

The new position is computed from the two history entries and not from Document. Remembering the name in Restore before the copy would need fewer lines, but by then current_ has moved and the entry being left is no longer at hand, so object identity could not be used. Undo and Redo still know both sides. Each keeps a reference to the entry it leaves, moves the iterator and then adjusts the index. The reference stays valid, because stepping the iterator removes nothing from the history.

The order relative to the callbacks also matters. BeforeRestore still runs first, with the old index and the old document, so whatever it stops is what was playing. PreviewedEffect is then adjusted before Restore, whose Notify comes last, so every subscriber sees the restored document and an index that belongs to it. Between the adjustment and the end of the copy the two do not match, but no callback runs in that interval. I extend the comment in Restore, because a reader there would otherwise wonder who takes care of the index.

Checking whether an index designates an effect is now needed against an entry's effect count as well as against Document.Effects. I put that check into DesignatesEffect and let PreviewedEffectOrNull use it too, so there is one definition of a valid index. Its result there does not change: a negative value, or one equal to or above the size, still yields null. The helpers are free functions in an unnamed namespace, since they need only the public interface of TSharedDocument and so leave the class declaration alone.

A test should commit the removal of the first of three effects with the index set to the last remaining one, then check the name behind PreviewedEffectOrNull after Undo and again after Redo, reading it inside a subscriber to pin down the order. Further cases worth fixing are an undone rename, two effects of equal name with the second one previewed, an appended effect whose creation is undone and redone, and -1 staying -1 throughout.

@@ -1,15 +1,53 @@
 /*
  * Keeps the history as a list of snapshots, with one iterator on the entry the document shows. An
  * edit changes Document in place, then Commit records it as a new last entry under the next
- * version number; Undo and Redo move the iterator and copy that entry back. Subscribers hear of
- * each of these, while followers alone see values lent to nodes during a drag. Memory is tallied
- * as entries come and go, and the oldest are dropped beyond the limit.
+ * version number; Undo and Redo move the iterator and copy that entry back, and PreviewedEffect
+ * goes along with the effect it designates. Subscribers hear of each of these, while followers
+ * alone see values lent to nodes during a drag. Memory is tallied as entries come and go, and the
+ * oldest are dropped beyond the limit.
  */
 #include "ALEStore.h"
 
 #include <algorithm>
 
 namespace sparkloom {
+
+namespace {
+
+// Whether index designates one of count effects; -1 stands for no effect.
+bool DesignatesEffect(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The index of an effect of the entry for which same holds, or -1. The preferred index is tried
+// first, so that among several equal effects the one in the old place wins; then the lowest does.
+template <class Same> int FindEffect(const TSharedDocument& entry, int preferred, Same same) {
+    const std::size_t count = entry.EffectCount();
+    if (DesignatesEffect(preferred, count) && same(entry.EffectAt(static_cast<std::size_t>(preferred))))
+        return preferred;
+    for (std::size_t i = 0; i < count; ++i)
+        if (same(entry.EffectAt(i))) return static_cast<int>(i);
+    return -1;
+}
+
+// Where the effect that index designates in the entry being left stands in the entry being shown.
+int FollowEffect(const TSharedDocument& left, const TSharedDocument& shown, int index) {
+    // An index without an effect is kept: it may designate one again after the next step.
+    if (!DesignatesEffect(index, left.EffectCount())) return index;
+    const TEffect& effect = left.EffectAt(static_cast<std::size_t>(index));
+    // Entries share the object of an effect that stayed as it was, so the same object is the same
+    // effect even where several have one name.
+    int found = FindEffect(shown, index, [&effect](const TEffect& other) { return &other == &effect; });
+    // An effect the step changed is another object in each entry, and only its name tells.
+    if (found < 0)
+        found = FindEffect(shown, index,
+                           [&effect](const TEffect& other) { return other.Name == effect.Name; });
+    // Neither is found when the step renamed the effect, which then still has its old place, or
+    // when the entry lacks it.
+    return found >= 0 ? found : index;
+}
+
+} // namespace
 
 TALEStore::TALEStore() : current_(history_.end()) {}
 
@@ -113,28 +151,32 @@
 void TALEStore::Undo() {
     if (!CanUndo()) return;
     if (BeforeRestore) BeforeRestore();
+    const TSharedDocument& left = *current_->Document;
     --current_;
+    PreviewedEffect = FollowEffect(left, *current_->Document, PreviewedEffect);
     Restore();
 }
 
 void TALEStore::Redo() {
     if (!CanRedo()) return;
     if (BeforeRestore) BeforeRestore();
+    const TSharedDocument& left = *current_->Document;
     ++current_;
+    PreviewedEffect = FollowEffect(left, *current_->Document, PreviewedEffect);
     Restore();
 }
 
 void TALEStore::Restore() {
     current_->Document->CopyTo(Document);
     // Raised before the notification so that subscribers can tell their pointers are stale before
-    // using them.
+    // using them. PreviewedEffect needs nothing here: Undo and Redo have already set it to suit the
+    // effects of this entry.
     ++generation_;
     Notify();
 }
 
 TEffect* TALEStore::PreviewedEffectOrNull() {
-    if (PreviewedEffect < 0 || static_cast<std::size_t>(PreviewedEffect) >= Document.Effects.size())
-        return nullptr;
+    if (!DesignatesEffect(PreviewedEffect, Document.Effects.size())) return nullptr;
     return &Document.Effects[static_cast<std::size_t>(PreviewedEffect)];
 }
 
